Blocks from the standard heap come back with whatever bytes the RAM window already holds there, so game code that reads a field before setting it can go unnoticed until the layout shifts. Let a developer set the environment variable VOST_HEAP_FILL to a byte value, so that each newly allocated block is filled with it. Without the variable, block contents stay as they are today. A value that is not a byte should be reported and ignored.

At the end of `ee_heap_alloc` the payload pointer `p` is computed from the block, `UNPOISON(p, size)` opens the requested bytes for the caller, and `p` is returned. Nothing writes to the payload on that path. A block carved from untouched memory therefore probably reads as zero, because the window is a fresh shared-memory object, while a reused block shows what its last owner left there, except in the first 16 bytes, where the free-list links were written. Code that forgets to initialise a field can work by luck in the first case and fail in the second. AddressSanitizer does not help, since those bytes rightly belong to the caller and are unpoisoned.

I want an opt-in fill with a byte the developer picks. Filling every block unconditionally would be simpler, but it would change what callers read today, and `src/core/memory.cpp` takes its memory from here, so some game code may quietly rely on zeros. It would also make every large allocation pay for a `memset`. An environment variable suits this because it needs no new declaration for callers and no rebuild, and the same binary can be run with two different bytes to see whether the behaviour differs. A compile-time macro would lose that.

I read the variable in `heap_init`, next to the rest of the heap's starting state, and not once in a function-local static. The value is then settled before the first block is handed out, and setting the heap up again picks up a changed value, which makes the option testable within one process. `g_fill` holds the byte, or `NO_FILL`, which is -1 and so cannot collide with a real byte; 0 has to remain a usable fill. The `memset` must come after `UNPOISON(p, size)`, otherwise a sanitizer build would report the heap's own write. It covers exactly `size` bytes, because any padding after them is not the caller's. By then the block has already been chosen, so the fill cannot influence the address.

Take `VOST_HEAP_FILL=0xCD` and a request for 20 bytes. At present the variable means nothing and the 20 bytes hold old contents; with the option they all read 0xCD. With `VOST_HEAP_FILL=256`, `strtol` parses the text completely, but the value exceeds 0xFF, so `read_fill` prints a message to stderr and returns `NO_FILL`. Negative numbers and trailing text such as `12x` are refused in the same way. An unset or empty variable is silently off. Base 0 accepts decimal and 0x-prefixed hex, and a leading zero means octal, as usual in C.

A test should set the variable, call `ee_heap_reset`, allocate a block and check its first and last requested bytes, then free it, allocate the same size again and check once more, so that reuse is covered too. It should also unset the variable and reset the heap afterwards, so that later tests in the process run without a fill. A second case with 256 should check that bytes left in a reused block are not overwritten by a fill.

@@ -132,7 +132,26 @@
   close_hdr(n);
 }
 
+// VOST_HEAP_FILL=<byte> fills every new block with that byte, so that a read of memory the game never
+// set shows up the same way each run. Decimal, 0x hex and 0 octal are accepted; unset or empty means
+// that new blocks keep whatever the window holds.
+constexpr int NO_FILL = -1;
+int g_fill = NO_FILL;
+
+int read_fill() {
+  const char* text = std::getenv("VOST_HEAP_FILL");
+  if (!text || !*text) return NO_FILL;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "vost: VOST_HEAP_FILL is not a byte value (0 to 255), ignored: %s\n", text);
+    return NO_FILL;
+  }
+  return int(value);
+}
+
 void heap_init() {
+  g_fill = read_fill();
   g_heap_lo = ee_ptr<u8>(EE_RAM_BASE);
   g_heap_hi = g_heap_lo + EE_RAM_SIZE - HDR;
   std::memset(g_bins, 0, sizeof g_bins);
@@ -228,6 +247,8 @@
   close_hdr(b);
   u8* p = reinterpret_cast<u8*>(b) + HDR;
   UNPOISON(p, size);
+  // Only the bytes asked for: the padding behind them is not the caller's and stays poisoned.
+  if (g_fill != NO_FILL) std::memset(p, g_fill, size);
   return p;
 }
 
